An explicit refresh of a row that no longer exists on the server changes nothing in the dataset. The refresh statement returns no row, the old values stay on screen, and the user goes on working with a record that another user has deleted. The option poRefreshDeletedRecord is declared for this case, but a refresh ignores it. With the option set, such a row should leave the dataset as if it had been deleted there, and the cursor should move to a neighbouring row. Rows with unapplied changes, the refresh after a post, and datasets without the option should behave as today.

RefreshRow runs the refresh statement with the row's values and calls FetchNext once. If a row arrives, it goes into the cache and back into the buffer. If none arrives, the function closes the statement, fires AfterRefresh and returns, so an empty answer leaves the same state as no refresh at all. TpFIBDsOption has a member for this situation, poRefreshDeletedRecord, yet RefreshRow never looks at it.

Suppose five rows are fetched, the cursor is on position 2, and another user has deleted that row. Under the present lines FetchNext returns nullptr, and the row at position 2 keeps its old values and its status cusUnmodified. With the option set, the row should get cusDeleted in the cache, the deleted count should rise by one, and the cursor should go to position 3 if that row is shown. If the missing row is at position 4 and the server has no more rows, the cursor should go back to position 3. If no other row is shown, the result is -1, which is what InternalDelete already produces in that situation.

InternalDelete already defines what a deleted row means here: the row stays in the cache with the status cusDeleted, AdjustDeletedCount gets 1, and the cursor leaves it. I follow the same three steps and do not take the row out of the cache, because a row's identity is its record number and removing it would renumber the rows behind it. Calling InternalDelete itself is wrong, since it is there to delete the row on the server, and in this case there is nothing left to delete.

The search for the neighbouring row should exist once. A new member function would need a declaration in the header, so I put the search into a file-local template, RowBesideDeleted, and pass it two lambdas: one makes sure a position is in the cache, fetching when needed, and the other asks RowVisible. The order of InternalDelete stays the same: forward first with fetching, then backward. The price is that the small fetching lambda appears in both callers, which I accept in exchange for leaving the class declaration alone.

An empty answer must be trustworthy before it hides a row. RefreshRow skips the execution when the statement is already open, and then FetchNext continues a cursor that may belong to other parameter values. I therefore record whether the statement was run for this row. I also require a select or a select for update, because a procedure delivers its output differently and a missing fetch probably says nothing about the row there. A row that exists but fails a condition in the refresh text also counts as gone, which seems right for someone who sets this option.

RefreshRow probably also serves the refresh after a post, where the state is still dsEdit or dsInsert and the posting code sets the position itself. Moving the cursor in the middle of that would conflict with it, so the new step requires dsBrowse. It also requires cusUnmodified. A row with pending changes keeps them, and a row already marked cusDeleted, which may still be shown depending on the visible statuses, is not counted twice.

The statement is closed before the neighbour search, so any fetching from the main cursor happens with the refresh finished. The marking comes before AfterRefresh, so a handler already finds the row counted as deleted. The active buffer still holds the old values at that moment. The generic Refresh re-reads the window around the current row afterwards, and I expect that to bring the neighbour into view just as it does after a delete, though this still has to be checked.

Tests should cover a missing row in the middle, at the end and as the only row, each with the option set, checking the record count and the current row. One test without the option should show the old values kept. Others should cover a row that is found, a missing row with unapplied changes, and a post whose refresh returns nothing. The existing delete tests should cover the shared search, including the case where the next row still has to be fetched.

@@ -43,6 +43,18 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Where the cursor goes when it leaves the deleted row `position`: onto the
+// next shown row, else the previous one, else -1. `reach` tells whether a
+// position holds a row, fetching up to it when needed.
+template <class Reach, class Shown>
+int RowBesideDeleted(int position, Reach reach, Shown shown) {
+  for (int p = position + 1; reach(p); ++p)
+    if (shown(p)) return p;
+  int p = position - 1;
+  while (p >= 0 && !shown(p)) --p;
+  return p;
 }
 
 }  // namespace
@@ -316,16 +328,36 @@
     startTr();
     q.Prepare();
   }
-  if (!q.Open()) {
+  const bool ranForRow = !q.Open();
+  if (ranForRow) {
     SetParamsFromRow(q, buffer);
     startTr();
     q.ExecQuery();
   }
+  bool gone = false;
   if (q.FetchNext()) {
     FetchRowIntoCache(q, position);
     ReadCachedRecord(position, buffer);
+  } else {
+    // Only a select run with this row's values can tell that the row is gone.
+    const TFIBSQLTypes type = q.SQLType();
+    gone = ranForRow && (type == SQLSelect || type == SQLSelectForUpdate);
   }
   q.Close();
+  // An explicit refresh (not the one after a post) treats a vanished row like
+  // one deleted here; a row with unapplied changes stays.
+  if (gone && HasOption(poRefreshDeletedRecord) && State() == dsBrowse &&
+      UpdateStatusOf(buffer) == cusUnmodified) {
+    SetUpdateStatusOf(buffer, cusDeleted);
+    WriteCachedRecord(position, buffer);
+    AdjustDeletedCount(1);
+    auto reach = [this](int p) {
+      while (p >= m_fetched)
+        if (!FetchRowFromServer()) return false;
+      return true;
+    };
+    SetCursorPosition(RowBesideDeleted(position, reach, [this](int p) { return RowVisible(p); }));
+  }
   if (AfterRefresh) AfterRefresh(this);
 }
 
@@ -516,20 +548,12 @@
   AdjustDeletedCount(1);
   if (action != uaApplied) AutoCommitUpdate();
   // The cursor leaves the deleted row: onto the next shown row, else the previous one.
-  int p = position + 1;
-  for (;;) {
-    if (p < m_fetched) {
-      if (RowVisible(p)) break;
-      ++p;
-    } else if (!FetchRowFromServer()) {
-      break;
-    }
-  }
-  if (p >= m_fetched) {
-    p = position - 1;
-    while (p >= 0 && !RowVisible(p)) --p;
-  }
-  SetCursorPosition(p);
+  auto reach = [this](int p) {
+    while (p >= m_fetched)
+      if (!FetchRowFromServer()) return false;
+    return true;
+  };
+  SetCursorPosition(RowBesideDeleted(position, reach, [this](int p) { return RowVisible(p); }));
 }
 
 void TFIBCustomDataSet::InternalRefresh() {
